The mouse tests for the message and question boxes do not try every side of the buttons. The existing "OK" click falls inside the top-left corner of a centred box, and the question box's clicks start from false, so a press wrongly accepted on the edge of "Non" would look like a miss. I want presses just inside every corner, and on every side, checked for "OK", "Oui" and "Non". "OK" should also be clicked when its box is pushed in from a screen corner. An off-by-one in one button limit should not pass unnoticed.

A button's mouse test is four comparisons, one for each side, and each can be wrong by one pixel independently of the others. The present "OK" click says in its comment that it falls on the first pixel inside the top-left corner. That point exercises the left and top limits from the inside. It says little about the right and bottom limits, because a rectangle one pixel too small there would still contain it.

The opposite error goes unseen there too. The test's name promises that the press counts strictly inside, but a click that closes the box cannot show that a click on the frame leaves it open. If the left comparison accepted x 290 as well as x 291, the click at the corner would still succeed. The strict half of the rule needs a press that misses.

The question box has a different weakness, which its own comment describes. Scripts that miss add Enter, which gives the starting answer, false, and a hit on the first button would show as true. That reasoning holds for the first button only. The second button answers false itself, so from a false start a wrongly accepted press and a correct miss give the same reply.

Take a press on the right side of "Non", at (420, 278). Starting from false, a correct box ignores it and Enter returns false, while a box that wrongly accepts it also returns false, so a check on the answer passes both times. Starting from true, the correct box returns true through Enter and the faulty one returns false. The same click becomes a real test once the focus begins on the other button.

So the rule for the question box is that every run starts from the opposite of the reply the tested button gives. For "Oui" that means starting from false, and for "Non" from true. A press just inside a corner must then reverse the answer, and a press on a side must leave it as it was for Enter to confirm. One loop over both buttons expresses this with `!c.reply`.

The points themselves should be calculated and not typed. Three buttons with four corners and four sides give twenty-four clicks, and a table of that many literal scripts invites exactly the off-by-one I want to catch. A small `ButtonSpan` holds the four sides and produces the script lines: one pixel inside each corner, and the middle of each side. I add `<string>` and `<vector>` because the helper uses `std::to_string` and returns vectors.

The middle of a side is a better place to miss than a corner of the frame. At the corner pixel two comparisons fail together, so one of them could be too generous without changing the result. At the middle of the left side of "OK", (290, 277), only the left comparison can reject the press. Each of the four side clicks therefore isolates one limit, while each inside corner exercises two limits at once.

The spans come from coordinates already used by the tests. The comment for "OK" gives (290, 268) to (350, 286). The question box's buttons are 90 by 18 from (220, 269) and (330, 269), which puts their far sides at 310 and 420 and their bottom at 287. I treat those far columns and rows as part of the frame, so 309 and 419 are the last columns where a press should count.

For a message box, a miss needs evidence that the box is still open, since there is no answer to read. The script takes a shot after the click and before Enter. In it, the frame pixel at (291, 268) must be 15 and the highlight at (291, 269) must be 0. If the press had wrongly closed the box, that shot could not show the button. Enter must then still be waiting with code 13, because a message box leaves its closing key to the caller.

The click at (350, 277) shows the difference. The existing click lies inside the top-left corner, so a right limit that included column 350 would not affect it. In the new side test that fault would close the box before Enter, and the pixel checks would catch it. With the strict rule, the button stays on the shot, Enter closes the box and the covered screen returns.

A box near a screen corner is worth a click as well, because there the button no longer stands around the requested centre. In the centred box "OK" begins 70 columns right of the box's left edge and 80 rows below its top. With the box pushed to (0, 0), the button spans (70, 80) to (130, 98). With the box at (439, 375), it spans (509, 455) to (569, 473). A hit test that still used the centre (10, 10) would miss the first of these.

I am comfortable expecting that for the message box because `RunOkButton` receives the box geometry and not the requested centre. For the question box I keep to the centred position, since how its buttons are placed near an edge still has to be checked. Its limits are the part with the clear blind spot, and the centred box is enough to test them.

The inside clicks have no key after them, so each must close its box alone, as the existing comment already requires of its click. If one of them stopped counting, the script would run out while the box waited, and the run would probably end there without a neat assertion. That is a loud failure, which is acceptable. Adding Enter as a safety net would instead let a missed press pass on the restored screen and weaken the check that no key is waiting.

Each run also compares the screen with the pattern saved before the box opened, so every way of closing is tied to a clean restoration. For the question box I check that the pointer is shown after a mouse reply, and that Enter has been used up after a miss, because it does not leave its key to the caller. Each check prints its click, so a failure names the exact pixel. The existing clicks stay as they are, and the new tests complete them.

@@ -1,6 +1,9 @@
 // The message and question boxes: geometry, frame, keys, strict mouse tests, and the screen they
 // put back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "screen_fixture.h"
@@ -155,6 +158,28 @@
   test::Pixels before;
 };
 
+// A button on the screen, its four sides included, and the script lines that try its limits.
+struct ButtonSpan {
+  int left, top, right, bottom;
+
+  static std::string Click(int x, int y) {
+    return "click left " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+  // The pixel just inside each corner: a press there counts.
+  std::vector<std::string> ClicksInside() const {
+    return {Click(left + 1, top + 1), Click(right - 1, top + 1), Click(left + 1, bottom - 1),
+            Click(right - 1, bottom - 1)};
+  }
+  // The middle of each side, where one limit alone decides: a press there does not count.
+  std::vector<std::string> ClicksOnSides() const {
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    return {Click(left, y), Click(right, y), Click(x, top), Click(x, bottom)};
+  }
+};
+
+// "OK" in a one-line message box centred on the screen.
+constexpr ButtonSpan kOk = {290, 268, 350, 286};
+
 // The closing key is left in the queue for the caller, unlike in a question box, which uses it up.
 // KeyPressed is asserted first so that ReadKeyCode is not called with no key waiting.
 TEST(MessageBox, AKeyDismissesAndStaysWaiting) {
@@ -165,6 +190,21 @@
   EXPECT_EQ(run.s.ui.toolkit.trackedRegion, 0);
   ASSERT_TRUE(KeyPressed(run.s.ui));
   EXPECT_EQ(ReadKeyCode(run.s.ui), 'x');
+}
+
+// A press on a side of the button is a miss: the shot after it still shows the button, and the
+// Enter that closes the box is left waiting.
+TEST(MessageBox, TheOkButtonIgnoresAPressOnItsSides) {
+  for (const std::string& click : kOk.ClicksOnSides()) {
+    BoxRun run(click + "shot still\nkey Enter\n");
+    MessageBox(run.s.ui, 320, 240, "Message", 2, Lines({"abc"}), MessageAlign::Left);
+    const test::Pixels& still = run.s.backend.Snapshot("still");
+    EXPECT_EQ(PixelOf(still, 291, 268), 15) << "OK's frame after " << click;
+    EXPECT_EQ(PixelOf(still, 291, 269), 0) << "OK's highlight after " << click;
+    ASSERT_TRUE(KeyPressed(run.s.ui)) << click;
+    EXPECT_EQ(ReadKeyCode(run.s.ui), 13) << click;
+    EXPECT_EQ(FirstDifference(run.before, run.s.Now()), "") << click;
+  }
 }
 
 // The click falls on the first pixel inside the button's top-left corner. It must close the box by
@@ -228,6 +268,28 @@
   EXPECT_EQ(ReadKeyCode(run.s.ui), 13);
 }
 
+// Near a corner of the screen the box is pushed back inside and its button goes with it, 70 right
+// of the box's left and 80 below its top as in the centred box. No key follows a click, so each
+// must close the box by itself.
+TEST(MessageBox, EveryCornerOfTheOkButtonTakesAPressWhereverTheBoxStands) {
+  struct Case {
+    int cx, cy;
+    ButtonSpan ok;
+  };
+  const Case cases[] = {
+      {320, 240, kOk},
+      {10, 10, {70, 80, 130, 98}},       // the box at (0, 0)
+      {630, 470, {509, 455, 569, 473}},  // the box at (439, 375)
+  };
+  for (const Case& c : cases)
+    for (const std::string& click : c.ok.ClicksInside()) {
+      BoxRun run(click);
+      MessageBox(run.s.ui, c.cx, c.cy, "Message", 2, Lines({"abc"}), MessageAlign::Left);
+      EXPECT_FALSE(KeyPressed(run.s.ui)) << click;
+      EXPECT_EQ(FirstDifference(run.before, run.s.Now()), "") << click;
+    }
+}
+
 ButtonCaptions OuiNon() {
   ButtonCaptions c;
   c[1] = "Oui";
@@ -241,6 +303,10 @@
   QuestionBox(run.s.ui, 320, 240, "Question", 3, Lines({"Quitter ?"}), OuiNon(), answer);
   return answer;
 }
+
+// The two buttons of the box that Ask shows, 90 by 18 from (220, 269) and (330, 269).
+constexpr ButtonSpan kOui = {220, 269, 310, 287};
+constexpr ButtonSpan kNon = {330, 269, 420, 287};
 
 // Tab changes to the other button, while Left and Right go to the first and the second whichever
 // has the focus. Enter takes the focused button, Esc answers false even from true, and keys
@@ -303,6 +369,31 @@
   }
 }
 
+// Every run starts with the focus on the other button. A press inside must then reverse the
+// answer, with no key after it, and a press on a side must leave it for Enter to confirm: had the
+// side counted, the reply would be that of the button pressed.
+TEST(QuestionBox, BothButtonsAreStrictOnEverySide) {
+  struct Case {
+    ButtonSpan button;
+    bool reply;
+  };
+  const Case cases[] = {{kOui, true}, {kNon, false}};
+  for (const Case& c : cases) {
+    for (const std::string& click : c.button.ClicksInside()) {
+      BoxRun run(click);
+      EXPECT_EQ(Ask(run, !c.reply), c.reply) << click;
+      EXPECT_EQ(FirstDifference(run.before, run.s.Now()), "") << click;
+      EXPECT_TRUE(run.s.ui.toolkit.mouse.visible) << click;
+    }
+    for (const std::string& click : c.button.ClicksOnSides()) {
+      BoxRun run(click + "key Enter\n");
+      EXPECT_EQ(Ask(run, !c.reply), !c.reply) << click;
+      EXPECT_EQ(FirstDifference(run.before, run.s.Now()), "") << click;
+      EXPECT_FALSE(KeyPressed(run.s.ui)) << "Enter is used up after " << click;
+    }
+  }
+}
+
 // A click that misses must leave the box open, so those scripts add Enter, which gives the
 // starting answer, false. Had the border of the first button counted, the result would be true.
 // The two clicks that hit have no Enter after them and must close the box alone.
